The restart test for reverts promises that a resumed revert ends in the plane an uninterrupted one gives. However, it stops the revert at one restart only, and it compares the result with a computed plane, so no uninterrupted revert over the same two planes is ever checked.

Please cover a revert that is stopped again at later restarts, and an uninterrupted revert over the same writes that must give the same plane. Also cover that a finished revert is not run again at the next restart, while the restored plane goes on recording writes. Losing merged bits here would mean silently missed changes.

The existing restart test builds one history. It writes the chunks 0, 9, 32640 and 65280 under A1, switches to A2, and writes 1, 32641, 40000 and 65279. It then starts a revert, holds the first bitmap read on sde, unloads, brings both disks back from their image files and loads the table with boot "on". At the end it peeks three pages at sector 64 of sde and compares them with restored_plane(all), where all is the union of the two sets.

The expected value is therefore computed by the test. The opening comment says that the resumed revert ends in the plane an uninterrupted one gives, but this test never lets a revert over that history run to its end undisturbed. If the uninterrupted path and the resumed path drifted apart, only the resumed one would be caught here. Both paths should be measured against the same expectation.

The second gap is the number of restarts. The present test stops the revert once, at its first page pair, and the next load completes it. A machine can go down again while the resumed revert is working. That run also has to leave a header from which the next load can continue, and it must not lose bits that an earlier run has merged.

The third gap is what follows a finished revert. The present test ends while the module is still loaded, so it does not show what the header says after the next unload, or whether another boot starts the revert again. A repeated revert would be wrong, because by then the restored plane is simply the current plane and should go on collecting changes.

All three cases need the same starting point, so I move the history into the fixture. The sets become before_switch and after_switch, and two_planes() performs the writes and the switch in the order the test uses now. The planes span three pages of 32640 chunks. before_switch has a chunk in every page, while after_switch has none in the last one, so the merge also meets a page with nothing to add. I keep these values because every page of the restored plane is then known to bear the stamp A1.

The forced stop moves into stop_revert_at_first_page(), with the same hold on sde, the same parameter and the same two log lines in order. One detail changes on purpose. In the present lines an ASSERT_TRUE on wait_for stands between the creation of the unloader thread and its join. If that assertion fails, the function returns with a joinable std::thread, whose destructor terminates the whole test program. In the helper the two checks between creation and join are expectations, so a failure is still reported, the hold is still released and the thread is still joined.

For the later stops I considered holding sde again. That does not suit a load, because loading the table probably does I/O of its own on sde and would wait behind the same hold. A completion delay of 20000 microseconds on sde is gentler: the load gets through, and the resumed revert is slow enough that an unload normally finds it at work. The test waits for the line that says a is reverting the plane with uuid A1 before it unloads, so the thread has certainly started by then.

A delay does not guarantee a stop, so the test must not depend on one. After each unload it reads bit 31 of cur_plane from the header on disk. If the bit is set, the revert is unfinished and the loop goes on, up to three restarts; if it is clear, that run got to its end and the loop stops. In either case the header has to be clean, carry A1 and have plane index 0. The last restart has no delay, because the disks are made anew, and it must finish whatever work is left.

The uninterrupted case uses the same two_planes() and then only calls the revert and waits for it. I read the plane after an unload that keeps the table, because by then everything the module had to write should be on the disk. The header must show neither revert flag, and the plane must pass the same expect_merged_plane() as the resumed runs.

The same test then reboots and loads with boot "on". No line with "reverting plane" may follow the mark, and get_uuid must still give A1. It writes the chunks 2, 33000 and 65278, unloads once more and expects them in the plane beside the older ones. That shows that the tracker is attached to the restored plane after the restart and is not merely listed.

The first byte of bits makes a good example. Chunk 0 from the first set gives 0x01 and chunk 1 from the second gives 0x02, so the merged byte is 0x03. Today only the revert resumed once is checked for that value. With the new cases the uninterrupted revert and the one stopped at several restarts have to give 0x03 too, and after the later write of chunk 2 the byte must be 0x07.

Chunk 40000 shows why several stops matter. It lies in the second page, since 40000 is above 32640 and below 65280, and it was written only after the switch. A run that stops at the first page pair leaves that page to a later run. If a later run skipped it, the bit for 40000 would be missing and the comparison of the three pages would fail. At present this is tested for a single resumption, but not for a resumption that is itself interrupted.

The reboot of the disks also becomes a helper. It waits with ksim_wait_io_idle before it removes sdd and sde, because ksim_disk_remove refuses a disk with bios in flight and delayed completions make a late return likelier. Attaching with KSIM_SIZE_OF_FILE stays as it is, so the contents come from the files alone.

The original test keeps its name and its checks: the two log lines of the unload, the header with 0x80000000 under the mask 0xc00000ff, the log of the resumed run, the cleared flags, the uuid, the plane and emergency_stop. It merely reaches some of them through the helpers now. The opening comment has to mention repeated stops and the finished revert as well, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
-// A revert across a restart: stopped by the unload, the tables
+// A revert across restarts: stopped by the unload, the tables
 // and bitmaps kept on image-file disks, the disks and the module brought up again and
 // the table loaded with boot "on": the resumed revert ends in the plane an
-// uninterrupted one gives. And the unload that waits for a running revert.
+// uninterrupted one gives, also when later restarts stop it again, and a finished one
+// is not run again. And the unload that waits for a running revert.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,10 @@
       protected:
 	// three bitmap pages per plane
 	static constexpr uint64_t kOrigSectors = 32640ULL * 8 * 2 + 8;
+	// The chunks that two_planes() writes before the switch from A1 to A2 (some in
+	// every page) and after it (none in the last page).
+	const std::set<uint64_t> before_switch = {0, 9, 32640, 65280};
+	const std::set<uint64_t> after_switch = {1, 32641, 40000, 65279};
 
 	void make_files()
 	{
@@ -46,6 +51,15 @@
 		ASSERT_NO_FATAL_FAILURE(
 		    make_disks({{"sdd", orig, {}, image_dir() + "/orig.img"},
 				{"sde", bitmap, {}, image_dir() + "/bitmap.img"}}));
+	}
+
+	// A reboot of the disks from their image files.
+	void reboot_disks()
+	{
+		ASSERT_EQ(ksim_wait_io_idle(20000), 0);
+		ASSERT_EQ(ksim_disk_remove("sdd"), 0);
+		ASSERT_EQ(ksim_disk_remove("sde"), 0);
+		ASSERT_NO_FATAL_FAILURE(attach_files(KSIM_SIZE_OF_FILE, KSIM_SIZE_OF_FILE));
 	}
 
 	void load(const std::string &boot)
@@ -59,6 +73,13 @@
 		}
 	}
 
+	// The unload that keeps the table for a later load with boot "on".
+	void unload_keeping_table()
+	{
+		ASSERT_EQ(set_param("force_continue_tracking_on_boot", "1"), 0);
+		ASSERT_EQ(unload(), 0);
+	}
+
 	void write_chunks(const std::set<uint64_t> &chunks)
 	{
 		for (uint64_t k : chunks)
@@ -74,6 +95,42 @@
 		ASSERT_EQ(enable("a", "/dev/sda1", A1), "0");
 		ASSERT_EQ(switch_to("a", A2), "0");
 		drain();
+	}
+
+	// Tracker a on sdd, its planes on sde: before_switch in plane 0 under A1,
+	// after_switch in plane 1 under A2.
+	void two_planes()
+	{
+		ASSERT_NO_FATAL_FAILURE(make_files());
+		write_header(0, 1, {{"a", 61, 24, 0, A1}}, {}, TRACKER_SIGNATURE, TRACKER_VERSION,
+			     "sde");
+		ASSERT_NO_FATAL_FAILURE(load("on"));
+		ASSERT_EQ(get_uuid("a"), A1);
+		write_chunks(before_switch);
+		ASSERT_EQ(switch_to("a", A2), "0");
+		write_chunks(after_switch);
+	}
+
+	// A revert that stops at its first page pair: the unload, keeping the table, asks
+	// it to while its first read of the bitmaps is held.
+	void stop_revert_at_first_page()
+	{
+		auto invalidate = ZS_SYM(invalidate_caches);
+		auto revert = ZS_SYM(qxs_revert_bitmap);
+		drain();
+		invalidate(*ZS_SYM(trbm_h));
+		ASSERT_EQ(ksim_disk_hold("sde", 1), 0);
+		revert("a");
+		ASSERT_EQ(ksim_disk_wait_held("sde", 1, 20000), 0);
+		ASSERT_EQ(set_param("force_continue_tracking_on_boot", "1"), 0);
+		std::thread unloader([&] { EXPECT_EQ(unload(), 0); });
+		// no way out before the join
+		EXPECT_TRUE(wait_for("waiting for termination of revert thread"));
+		EXPECT_EQ(ksim_disk_hold("sde", 0), 0);
+		unloader.join();
+		EXPECT_TRUE(
+		    logged_in_order({"<6>zelsnap: waiting for termination of revert thread",
+				     "<6>zelsnap: a: reverted"}));
 	}
 
 	int reverts()
@@ -101,44 +158,34 @@
 		return pages;
 	}
 
+	// The header on sde after an unload that kept the table: clean, tracker a in
+	// plane 0 under A1 with these revert flags.
+	void expect_kept_header(uint32_t revert_flags)
+	{
+		tracker_info hdr = disk_header("sde");
+		EXPECT_EQ(hdr.dirty, 0u);
+		EXPECT_EQ(hdr.tr[0].cur_plane & 0xc00000ffu, revert_flags);
+		EXPECT_EQ(zs_uuid_text(hdr.tr[0].uuid), A1);
+	}
+
+	// Plane 0 on sde: the chunks of two_planes() merged, and those written later.
+	void expect_merged_plane(const std::set<uint64_t> &later = {})
+	{
+		std::set<uint64_t> all = before_switch;
+		all.insert(after_switch.begin(), after_switch.end());
+		all.insert(later.begin(), later.end());
+		EXPECT_EQ(peek("sde", 64, 3 * 4096), restored_plane(all));
+	}
+
 	decltype(&::qxs_load_tracker_table) load_fn = nullptr;
 };
 
 TEST_F(RevertRestartTest, StoppedRevertResumesAfterARestartToTheSamePlane)
 {
-	ASSERT_NO_FATAL_FAILURE(make_files());
-	write_header(0, 1, {{"a", 61, 24, 0, A1}}, {}, TRACKER_SIGNATURE, TRACKER_VERSION, "sde");
-	ASSERT_NO_FATAL_FAILURE(load("on"));
-	ASSERT_EQ(get_uuid("a"), A1);
-	std::set<uint64_t> a = {0, 9, 32640, 65280}, b = {1, 32641, 40000, 65279};
-	write_chunks(a);
-	ASSERT_EQ(switch_to("a", A2), "0");
-	write_chunks(b);
-
-	// the revert stops at its first page pair: the unload, keeping the table, asks it to
-	drain();
-	auto invalidate = ZS_SYM(invalidate_caches);
-	auto revert = ZS_SYM(qxs_revert_bitmap);
-	invalidate(*ZS_SYM(trbm_h));
-	ASSERT_EQ(ksim_disk_hold("sde", 1), 0);
-	revert("a");
-	ASSERT_EQ(ksim_disk_wait_held("sde", 1, 20000), 0);
-	ASSERT_EQ(set_param("force_continue_tracking_on_boot", "1"), 0);
-	std::thread unloader([&] { EXPECT_EQ(unload(), 0); });
-	ASSERT_TRUE(wait_for("waiting for termination of revert thread"));
-	ASSERT_EQ(ksim_disk_hold("sde", 0), 0);
-	unloader.join();
-	EXPECT_TRUE(logged_in_order(
-	    {"<6>zelsnap: waiting for termination of revert thread", "<6>zelsnap: a: reverted"}));
-
-	// a reboot of the disks from their image files
-	ASSERT_EQ(ksim_disk_remove("sdd"), 0);
-	ASSERT_EQ(ksim_disk_remove("sde"), 0);
-	ASSERT_NO_FATAL_FAILURE(attach_files(KSIM_SIZE_OF_FILE, KSIM_SIZE_OF_FILE));
-	tracker_info hdr = disk_header("sde");
-	EXPECT_EQ(hdr.dirty, 0u);
-	EXPECT_EQ(hdr.tr[0].cur_plane & 0xc00000ffu, 0x80000000u);
-	EXPECT_EQ(zs_uuid_text(hdr.tr[0].uuid), A1);
+	ASSERT_NO_FATAL_FAILURE(two_planes());
+	ASSERT_NO_FATAL_FAILURE(stop_revert_at_first_page());
+	ASSERT_NO_FATAL_FAILURE(reboot_disks());
+	expect_kept_header(0x80000000u);
 
 	mark();
 	ASSERT_NO_FATAL_FAILURE(load("on"));
@@ -148,11 +195,65 @@
 				     "<6>zelsnap: a: reverted"}));
 	EXPECT_EQ(table()->tr[0].cur_plane & 0xc00000ffu, 0u);
 	EXPECT_EQ(get_uuid("a"), A1);
-	std::set<uint64_t> all = a;
-	all.insert(b.begin(), b.end());
 	drain();
-	EXPECT_EQ(peek("sde", 64, 3 * 4096), restored_plane(all));
+	expect_merged_plane();
 	EXPECT_EQ(vars()->emergency_stop, 0);
+}
+
+// The resumed revert is itself stopped, at up to three restarts: what is merged stays
+// merged, and the run that is left alone ends in the same plane.
+TEST_F(RevertRestartTest, RevertStoppedAtSeveralRestartsEndsInTheSamePlane)
+{
+	ASSERT_NO_FATAL_FAILURE(two_planes());
+	ASSERT_NO_FATAL_FAILURE(stop_revert_at_first_page());
+	bool unfinished = true;
+	for (int restart = 1; restart <= 3 && unfinished; restart++) {
+		SCOPED_TRACE(::testing::Message() << "restart " << restart);
+		ASSERT_NO_FATAL_FAILURE(reboot_disks());
+		// slow bitmaps, so that the unload finds the revert at work
+		ASSERT_EQ(ksim_disk_set_delay("sde", 20000), 0);
+		mark();
+		ASSERT_NO_FATAL_FAILURE(load("on"));
+		ASSERT_TRUE(wait_for("a: reverting plane uuid=" + std::string(A1)));
+		ASSERT_NO_FATAL_FAILURE(unload_keeping_table());
+		// a run that came to its end all the same leaves no flag
+		unfinished = (disk_header("sde").tr[0].cur_plane & 0x80000000u) != 0;
+		expect_kept_header(unfinished ? 0x80000000u : 0u);
+	}
+
+	ASSERT_NO_FATAL_FAILURE(reboot_disks());
+	ASSERT_NO_FATAL_FAILURE(load("on"));
+	ASSERT_NO_FATAL_FAILURE(wait_reverts());
+	EXPECT_EQ(table()->tr[0].cur_plane & 0xc00000ffu, 0u);
+	EXPECT_EQ(get_uuid("a"), A1);
+	drain();
+	expect_merged_plane();
+	EXPECT_EQ(vars()->emergency_stop, 0);
+}
+
+TEST_F(RevertRestartTest, UninterruptedRevertGivesTheSamePlaneAndIsNotRunAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(two_planes());
+	auto revert = ZS_SYM(qxs_revert_bitmap);
+	revert("a");
+	ASSERT_NO_FATAL_FAILURE(wait_reverts());
+	EXPECT_TRUE(has_line("<6>zelsnap: a: reverted"));
+	ASSERT_NO_FATAL_FAILURE(unload_keeping_table());
+	expect_kept_header(0);
+	expect_merged_plane();
+
+	ASSERT_NO_FATAL_FAILURE(reboot_disks());
+	mark();
+	ASSERT_NO_FATAL_FAILURE(load("on"));
+	ASSERT_NO_FATAL_FAILURE(wait_reverts());
+	EXPECT_EQ(count("reverting plane"), 0);
+	EXPECT_EQ(get_uuid("a"), A1);
+	// the restored plane goes on collecting changes
+	std::set<uint64_t> later = {2, 33000, 65278};
+	write_chunks(later);
+	ASSERT_NO_FATAL_FAILURE(unload_keeping_table());
+	expect_kept_header(0);
+	expect_merged_plane(later);
 }
 
 TEST_F(RevertRestartTest, UnloadWaitsForARunningRevert)
